The input state tests say little about several things that callers poll. Nothing there checks whether a named key such as Escape reads as down for one frame, what typed text comes back, whether the mouse counts as present, or what happens to keys that a full-screen card takes. A finger that taps within one frame, and a reset with input still held or waiting, are also unchecked. Please cover these, and extend the mid-frame case to named keys and text, so that a regression in the polled state shows up here. The existing expectations must stay.

The opening comment describes the scope as button states, mouse position, any key and the list of touches. The Input class offers more to poll than that: GetKeyDown for named keys, inputString for typed text, mousePresent for whether the mouse has sent anything, and TakeKeys for a card that takes the keys away from other readers. Game code relies on these as much as on the buttons, so the tests for the polled state are the right place to pin them down.

The class states its contract quite exactly, and I expect only what that contract says. Fed events wait in a queue and take effect in the next frame's input phase, and events fed while a frame runs belong to the following frame. A named key reads as down for one frame and also counts for anyKeyDown. Text is returned in the order fed. Where the contract leaves room, I avoid the question instead of guessing.

One such open question is whether typed text alone makes anyKeyDown true. The comment on anyKeyDown speaks of a key, a mouse button or a finger, so text alone probably does not count, but that still has to be checked. The row that types text therefore feeds a plain key in the same frame, and any is true whichever way text is treated. That also resembles real typing, where text usually comes with a key press.

For keys and text I use the table form that the file already has, with one row per frame and no reset between rows. Carrying over is part of what needs checking: a key must stop reading as down, and text must disappear, when the next frame brings nothing. A table shows that directly with an empty row after Escape and another after the text, whereas separate tests would repeat the setup and hide the sequence.

The text row is the first worked example. It feeds "ab", then "\b", then "c\n" in one frame and expects inputString to be "ab\bc\n". The backspace is not applied, because inputString is a stream of edits that a text field interprets. An implementation that kept just the last piece would give "c\n", and one that applied the backspace itself would give "ac\n"; both fail the comparison. The following row expects an empty string.

TakeKeys gets its own test because it is an action between queries and does not fit a table of feeds. It has two cases. In the first, Escape has already arrived and reads as down, and after TakeKeys it no longer does. In the second, Escape is still queued when TakeKeys is called, and after the step it must not read as down. In both cases anyKeyDown stays true, since a taken key still counts as input. A final press checks that taking keys is not permanent.

The mid-frame test needs more care than just extra feeds. Today its hook feeds one unnamed key, guarded by the bool fed, and the test expects anyKeyDown to be false after the first step and true after the second. If the same hook call also fed Escape, anyKeyDown would be true at the second step even if the unnamed key were lost. The existing check would still pass while proving less.

So the hook feeds one kind of event per step, from a small array, and fed becomes an index into it. With the new sequence, the first step ends with anyKeyDown false, as now. The second step ends with anyKeyDown true from the unnamed key, while GetKeyDown for Escape is still false although the hook has fed it during that step. The third step shows Escape as down and inputString still empty, and the fourth shows "a". Each step confirms that the previous event arrived and that the next one has not arrived early. The comment about keeping to one key press is no longer true, so I reword it.

mousePresent also gets a short test of its own. A key and a finger come first, and the mouse must still be absent, because mouse and touch are kept apart. Then the mouse moves to (0, 0). I choose that point deliberately: it is also the position reported before any mouse event, so code that inferred presence from a changed position would fail. The same frame expects anyKeyDown to be false, because a move presses nothing and the key and finger went down in the frame before.

The touch table currently ends with finger 2 going down at 30 while multi-touch is off, so I continue from there. Multi-touch goes back on, finger 5 goes down at 40 and lifts at 41 within one frame, and finger 2 sends nothing. The expected list is finger 2 at 30 as Stationary and finger 5 at 41 as Ended. The Touch type says that a finger that goes down and up in one frame reads as Ended, and that case is easy to break by reporting Began or by leaving the finger out. The row also checks that SetMultiTouchEnabled(true) lets a second finger in while the first is held.

One more row moves finger 2 twice in a frame, to 31 and then to 33, and expects a single entry at 33 as Moved. Finger 5 must be gone by then. I do not add a case for a finger that goes down and moves in one frame. The Touch type says that the phase is the last thing the finger did, which suggests Moved, but polling code may well prefer Began, so I would rather not fix that here without a decision.

The reset test separates two kinds of leftovers. A held mouse button and a held finger are in the frame's state, while Escape and the letter "a" are still queued when the reset comes. The engine is reset first and the input second, in the same order as the test for installing the input phase again. After that the test installs the input phase and steps once before it compares anything but the multi-touch setting. Without that step, the queued events would have had no chance to show up, and the test would miss them if they survived.

That single step is enough for both kinds. A button or finger that survived the reset would still be held after a frame without events, and the mouse would still be present at (10, 20) instead of (0, 0). Surviving queued events would turn up as Escape, as text or as anyKeyDown. The test also turns multi-touch off first and expects it to be on afterwards, because Reset promises that.

The only other changes are the using declaration for KeyCode and the opening comment. The comment speaks of two tables, which becomes three, and its list of covered behaviour grows with the new tests. No program code needs to change, and the checks that exist today keep their values, including the pair on anyKeyDown in the mid-frame test.

@@ -1,10 +1,11 @@
 /*
- * Checks the per-frame view of input that callers poll: button states, mouse position, any key and
- * the list of touches. Events are fed first and take effect at the next engine step, after which
- * the queries are compared. The two tables run as one continuous story with no reset between rows,
- * so a row's expected values depend on the rows before it and their order matters. The remaining
- * tests cover events fed in mid-frame, rejected input and installing the input phase again after a
- * reset.
+ * Checks the per-frame view of input that callers poll: button states, mouse position and presence,
+ * any key, named keys, typed text and the list of touches. Events are fed first and take effect at
+ * the next engine step, after which the queries are compared. Each of the three tables runs as one
+ * continuous story with no reset between rows, so a row's expected values depend on the rows before
+ * it and their order matters. The remaining tests cover the first mouse event, events fed in
+ * mid-frame, keys taken from their readers, rejected input, what a reset drops and installing the
+ * input phase again after one.
  */
 #include "InputFixture.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using engine::Input;
+using engine::KeyCode;
 using engine::PointerPhase;
 using engine::TouchPhase;
 
@@ -114,6 +116,19 @@
     EXPECT_FALSE(Input::GetMouseButtonDown(5));
 }
 
+TEST_F(InputStateTest, TheMouseIsPresentFromItsFirstEvent) {
+    // Neither a key nor a finger makes the mouse present.
+    Input::FeedKeyDown();
+    Input::FeedTouch(4, {9, 9}, PointerPhase::Down);
+    engine::Engine::Step();
+    EXPECT_FALSE(Input::mousePresent());
+    // (0, 0) is also the position before any mouse event, so only mousePresent tells of this move.
+    Input::FeedMouseMove({0, 0});
+    engine::Engine::Step();
+    EXPECT_TRUE(Input::mousePresent());
+    EXPECT_FALSE(Input::anyKeyDown());
+}
+
 TEST_F(InputStateTest, FingersWithAndWithoutMultiTouch) {
     struct Frame {
         const char* name;
@@ -159,6 +174,19 @@
          },
          {{1, {11, 0}, TouchPhase::Ended}}},
         {"the next finger after the lift counts", [&] { down(2, 30); }, {{2, {30, 0}, TouchPhase::Began}}},
+        {"multi-touch on again: a tap within one frame reads as ended",
+         [&] {
+             Input::SetMultiTouchEnabled(true);
+             down(5, 40);
+             up(5, 41);
+         },
+         {{2, {30, 0}, TouchPhase::Stationary}, {5, {41, 0}, TouchPhase::Ended}}},
+        {"two moves in one frame give the last point",
+         [&] {
+             move(2, 31);
+             move(2, 33);
+         },
+         {{2, {33, 0}, TouchPhase::Moved}}},
     };
     for (const Frame& f : frames) {
         SCOPED_TRACE(f.name);
@@ -177,19 +205,86 @@
 }
 
 TEST_F(InputStateTest, EventsFedDuringAFrameCountFromTheNext) {
-    bool fed = false;
-    // The hook runs inside the step, after that step has taken in its input, so the key shows at
-    // the second step. `fed` keeps it to one key press.
-    engine::Engine::AddHook(engine::FramePhase::Animation, [&fed] {
-        if (!fed) {
-            fed = true;
-            Input::FeedKeyDown();
+    const std::function<void()> feeds[] = {
+        [] { Input::FeedKeyDown(); },
+        [] { Input::FeedKeyDown(KeyCode::Escape); },
+        [] { Input::FeedText("a"); },
+    };
+    std::size_t fed = 0;
+    // The hook runs inside the step, after that step has taken in its input, so what it feeds shows
+    // at the following step. It feeds one kind of event per step, as a named key fed together with
+    // the plain one would make anyKeyDown true by itself.
+    engine::Engine::AddHook(engine::FramePhase::Animation, [&] {
+        if (fed < std::size(feeds)) {
+            feeds[fed++]();
         }
     });
     engine::Engine::Step();
     EXPECT_FALSE(Input::anyKeyDown());
     engine::Engine::Step();
     EXPECT_TRUE(Input::anyKeyDown());
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    engine::Engine::Step();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_EQ(Input::inputString(), "");
+    engine::Engine::Step();
+    EXPECT_EQ(Input::inputString(), "a");
+}
+
+TEST_F(InputStateTest, KeysAndTextFrameByFrame) {
+    struct Frame {
+        const char* name;
+        std::function<void()> feed;
+        // `escape` is the named key alone, while `any` counts a key without a name too.
+        bool escape, any;
+        std::string text;
+    };
+    const Frame frames[] = {
+        {"nothing fed yet", [] {}, false, false, ""},
+        {"a key without a name", [] { Input::FeedKeyDown(); }, false, true, ""},
+        {"escape", [] { Input::FeedKeyDown(KeyCode::Escape); }, true, true, ""},
+        {"a key reads as down for one frame", [] {}, false, false, ""},
+        {"text typed in pieces",
+         [] {
+             // The pieces join in the order fed. The backspace stays in the text, as applying it is
+             // left to the text field.
+             Input::FeedKeyDown();
+             Input::FeedText("ab");
+             Input::FeedText("\b");
+             Input::FeedText("c\n");
+         },
+         false,
+         true,
+         "ab\bc\n"},
+        {"the text is gone a frame later", [] {}, false, false, ""},
+    };
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.name);
+        f.feed();
+        engine::Engine::Step();
+        EXPECT_EQ(Input::GetKeyDown(KeyCode::Escape), f.escape);
+        EXPECT_EQ(Input::anyKeyDown(), f.any);
+        EXPECT_EQ(Input::inputString(), f.text);
+    }
+}
+
+TEST_F(InputStateTest, TakenKeysStillCountAsInput) {
+    Input::FeedKeyDown(KeyCode::Escape);
+    engine::Engine::Step();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+    Input::TakeKeys();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_TRUE(Input::anyKeyDown());
+    // A key that still waits for its frame is taken as well.
+    Input::FeedKeyDown(KeyCode::Escape);
+    Input::TakeKeys();
+    engine::Engine::Step();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_TRUE(Input::anyKeyDown());
+    // The next press is read again.
+    Input::FeedKeyDown(KeyCode::Escape);
+    engine::Engine::Step();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
 }
 
 TEST_F(InputStateTest, BadInputIsReported) {
@@ -202,6 +297,29 @@
                           "Input: mouse button 7 is not one of 0 to 4; the event is dropped",
                           "Input.GetTouch: index 0 is out of range (0 touches)",
                       }));
+}
+
+TEST_F(InputStateTest, ResetDropsHeldAndWaitingInput) {
+    Input::SetMultiTouchEnabled(false);
+    Input::FeedMouseButton(0, {10, 20}, true);
+    Input::FeedTouch(4, {9, 9}, PointerPhase::Down);
+    engine::Engine::Step();
+    // These two still wait for their frame when the reset comes.
+    Input::FeedKeyDown(KeyCode::Escape);
+    Input::FeedText("a");
+    engine::Engine::Reset();
+    Input::Reset();
+    EXPECT_TRUE(Input::multiTouchEnabled());
+    // A step without new events would show whatever the reset had left held or waiting.
+    Input::Install();
+    engine::Engine::Step();
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::mousePresent());
+    EXPECT_EQ(engine::Vector2(Input::mousePosition()), engine::Vector2::zero());
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::anyKeyDown());
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_EQ(Input::inputString(), "");
 }
 
 TEST_F(InputStateTest, TheInputPhaseRunsOnceAfterAnEngineReset) {
